When prints go to a PDF file, the first outline printed decides the file name for every later one. Printing a second outline in the same session still offers the first outline's PDF, so accepting the suggestion aims at the wrong file. Each outline should be offered a PDF named after its own title, in the folder used last if that can still be written to, otherwise in Documents. Printing the same outline again should still offer the file chosen before, and cancelling the print dialog should not lose that file. Print jobs should also carry the outline's title as their document name.

The commands print on one shared `QPrinter`, and its output file name outlives each run. `Run` fills that name from the title only when the printer outputs PDF and `outputFileName()` is empty. After the first run it is no longer empty, so the title of the next outline is never looked at. `EnsurePdfFile` has the same flaw: it builds `start` from the title, but passes it to the save dialog only when the printer has no file name.

Take Documents as `/home/me/Documents` and print an outline titled "Plans". The name is empty, so `Run` sets `/home/me/Documents/Plans.pdf`, which is right. Now print an outline titled "Budget". The name is already set, so the condition in `Run` is false and the printer still says `Plans.pdf`. Quick Print then opens its save dialog on `Plans.pdf`, and the print dialog starts from a printer that carries the same wrong name. A user who accepts the suggestion aims the budget at the plans file.

The cause is that the printer records which file it has but not whose file it is. A name that is present can mean three things: it belongs to this outline, it belongs to another one, or code that reached the printer through `Printer()` set it before any run. The first and third should be kept and the second should not, and an emptiness test cannot separate them.

The simplest idea is to clear the file name after each run. That does not work well, because `QPrinter::setOutputFileName` treats an empty string as a request for native output, so the printer would leave PDF mode. It would also forget the file the user picked for an outline that is printed several times, which is worth keeping. Overwriting the name on every run has that second fault too, and it would also discard a name set on the printer in advance.

A member that remembers the last title would solve it, but it needs a change to the class declaration, and the printer already has a suitable property. `docName()` is the job's document name, which `Run` does not set today. If each run sets it to the outline's title, the printer carries the file and its owner together, and both survive between runs. It also gives the jobs a meaningful document name, as `PrintToPdf` already does for its own printer.

I keep the two values in a small local struct, `OutputNames`. `Of` reads them from a printer, `For` works out what a print of a given title should start with, and `PutOn` writes them back. `Run` and `EnsurePdfFile` then share one rule instead of each building a path. `Of` reports a file only for PDF output, so a printer that prints to paper never appears to have one.

In `For`, the present file is kept when the last job name equals this outline's name, or when that job name is empty. The empty case means no outline has used the printer yet, so the file was put there deliberately. This makes an empty title a trap: recording an empty job name would make its file look like one set in advance, and the next outline would inherit it. A blank title is therefore recorded under the name `SafeFileName` gives it, which is "Outline" for an empty title.

When the file belongs to another outline, only its folder is worth reusing. If the user saves "Plans" as `/home/me/reports/plans-final.pdf` and then prints "Budget", the present lines offer `plans-final.pdf` again. The new lines offer `/home/me/reports/Budget.pdf`. If that folder has been deleted or cannot be written, the suggestion falls back to Documents, which is also where the very first suggestion goes. I build the path with `QDir::filePath`, so a folder that already ends in a separator, such as the root, does not produce a double one.

Where the names are applied differs between the two paths. The print dialog works on the printer it is given, so the names have to be on the printer before `COutlinePrintDlg` is made. This matters for a paper printer as well: the user can switch to PDF inside the dialog, and the job name must already say whose file that will be. Quick Print has its own save dialog, so `EnsurePdfFile` can work out the suggestion, ask, and write the names only once a path has been chosen. Cancelling there leaves the printer untouched.

Cancelling the print dialog needs more care, because the names are already on the printer by then. Without a restore, opening and cancelling the dialog for "Budget" would make the printer forget `plans-final.pdf`, and "Plans" would next be offered `Plans.pdf`. So I take the names with `Of` beforehand and put them back on cancel.

The restore is conditional on there having been a file. `PutOn` never sets an empty file name, for the native-output reason above, so restoring an empty pair after a first cancelled run would clear the job name while the new suggestion stayed on the printer. That suggestion would then look like a file set in advance, and the next outline would inherit it, which is the original fault again. In that case the printer simply keeps this outline's names, and the next outline gets its own through the normal comparison.

Some limits remain, and I accept them. The printer remembers one outline at a time, so printing "Plans", then "Budget", then "Plans" offers `Plans.pdf` in the last folder, not the custom name from the first print. Two outlines with the same title count as the same outline, and two titles that differ only in characters `SafeFileName` replaces probably get the same suggestion. The save dialog still asks before replacing an existing file by default, so neither case overwrites silently on Quick Print.

For callers, the signatures stay the same and the main window keeps calling `Print`, `QuickPrint` and `Preview` with the title it passes now. One thing still has to be checked: whether `COutlinePrintJob::PrintTo` touches the document name. It takes a `QPagedPaintDevice`, which has no such property, so it probably does not. `PrintToPdf` and `PrintToDefaultPrinter` need nothing, since they make a new printer for each call.

Tests should set the shared printer to PDF output and run the print dialog for two titles, checking that `outputFileName()` follows the second title and stays in the first file's folder. A second run with the same title should keep a custom name. Cancelling for another title should leave both the file name and `docName()` as they were, while a first-ever cancelled run followed by another title should end with the other title's name. A file name set on the printer before any run must survive the first run, and an untitled outline must not pass its file on to the next one.

@@ -6,6 +6,10 @@
  * through Run, which builds a PrintSource, settles the options and the range, and hands them to a
  * COutlinePrintJob. PrintToPdf and PrintToDefaultPrinter make their own printers and show no
  * dialog.
+ *
+ * The shared printer serves every outline in turn, so it carries the title of the last one as its
+ * document name beside the PDF file that one was given. A print of another outline thereby knows
+ * that the file is not its own and starts from a name made of its own title.
  */
 #include "print/COutlinePrinter.h"
 
@@ -41,6 +45,48 @@
     title = title.trimmed();
     return title.isEmpty() ? QStringLiteral("Outline") : title;
 }
+
+// The two names a print leaves on the shared printer: the job's, which is the outline's title, and
+// the PDF file's. Together they tell whose file the printer still has when the next print starts.
+struct OutputNames {
+    QString job;
+    QString pdfFile;  // empty for paper, and for PDF output that has no file yet
+
+    static OutputNames Of(const QPrinter& printer) {
+        OutputNames names;
+        names.job = printer.docName();
+        if (printer.outputFormat() == QPrinter::PdfFormat) names.pdfFile = printer.outputFileName();
+        return names;
+    }
+
+    // The names a print of the outline called title starts with on this printer.
+    static OutputNames For(const QString& title, const QPrinter& printer) {
+        const OutputNames last = Of(printer);
+        OutputNames names;
+        // Never empty, because an empty job name means that no outline has used the printer yet.
+        names.job = title.trimmed().isEmpty() ? SafeFileName(title) : title;
+        if (printer.outputFormat() != QPrinter::PdfFormat) return names;
+        // The file stays when it was this outline's, or when it was set before any print.
+        if (!last.pdfFile.isEmpty() && (last.job.isEmpty() || last.job == names.job)) {
+            names.pdfFile = last.pdfFile;
+            return names;
+        }
+        // Of another outline's file only the folder is of use, while it can be written to.
+        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        if (!last.pdfFile.isEmpty()) {
+            const QFileInfo lastFolder(QFileInfo(last.pdfFile).absolutePath());
+            if (lastFolder.isDir() && lastFolder.isWritable()) folder = lastFolder.filePath();
+        }
+        names.pdfFile = QDir(folder).filePath(SafeFileName(title) + QStringLiteral(".pdf"));
+        return names;
+    }
+
+    void PutOn(QPrinter& printer) const {
+        printer.setDocName(job);
+        // An empty file name would switch the printer from PDF to native output, so it is not set.
+        if (!pdfFile.isEmpty()) printer.setOutputFileName(pdfFile);
+    }
+};
 
 }  // namespace
 
@@ -76,17 +122,15 @@
 
 bool COutlinePrinter::EnsurePdfFile(const QString& title, QWidget* parent) {
     QPrinter& printer = Printer();
+    OutputNames names = OutputNames::For(title, printer);
     // A printer that prints to paper needs no file, so only PDF output goes on to the save dialog.
-    if (printer.outputFormat() != QPrinter::PdfFormat) return true;
-    const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/') +
-                          SafeFileName(title) + QStringLiteral(".pdf");
-    // The dialog offers the file name the printer already has, and otherwise the title's name in
-    // the Documents folder.
-    const QString path = QFileDialog::getSaveFileName(parent, printtexts::kSaveAsPdf,
-                                                      printer.outputFileName().isEmpty() ? start : printer.outputFileName(),
-                                                      printtexts::kPdfFilter);
-    if (path.isEmpty()) return false;
-    printer.setOutputFileName(path);
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        names.pdfFile = QFileDialog::getSaveFileName(parent, printtexts::kSaveAsPdf, names.pdfFile,
+                                                     printtexts::kPdfFilter);
+        // Cancelled: the printer keeps the names of its last print.
+        if (names.pdfFile.isEmpty()) return false;
+    }
+    names.PutOn(printer);
     return true;
 }
 
@@ -107,14 +151,19 @@
     // The stored options are the defaults, and only the dialog can choose the selection.
     PrintOptions options{store_->HiddenItems(), store_->Notes(), false};
     PageRangeChoice range;
-    // A PDF target gets the title's name in Documents, so the dialog and EnsurePdfFile start from
-    // it.
-    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
-        printer.setOutputFileName(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                                  QLatin1Char('/') + SafeFileName(title) + QStringLiteral(".pdf"));
     if (dialog) {
+        // The dialog starts from the names on the printer, so this outline's go there first.
+        // Without the dialog, EnsurePdfFile puts them on.
+        const OutputNames last = OutputNames::Of(printer);
+        OutputNames::For(title, printer).PutOn(printer);
         COutlinePrintDlg dlg(&printer, *store_, preview, view.Selection().HasSelection(), parent);
-        if (dlg.exec() != QDialog::Accepted) return false;
+        if (dlg.exec() != QDialog::Accepted) {
+            // The printer gets back the file of its last print. If it had none, it keeps this
+            // outline's names: a file left without its job name would be taken for one set before
+            // any print, and the next outline would inherit it.
+            if (!last.pdfFile.isEmpty()) last.PutOn(printer);
+            return false;
+        }
         options.hiddenItems = dlg.HiddenItems();
         options.notes = dlg.Notes();
         options.selection = dlg.SelectionChosen();
